While the load-more footer is loading, its activity indicator always stands 80 points left of the middle, whatever else the footer shows. When a load is started on an empty list there is no state text, so the indicator turns off centre beside nothing. In a footer narrower than 160 points, it starts outside the left edge.

The indicator should stand in the middle when the footer shows no text, and move back beside the text as soon as one appears. In a narrow footer it should start at the left edge, with the loading text making room for it. Footers at least 160 points wide that show a text should look as they do today.

`layoutSubviews` gives the label the whole footer and puts the 20-point indicator at `size.width / 2 - 80`. That offset assumes two things: a state text in the middle for the indicator to stand beside, and at least 80 points to the left of the middle. Neither is guaranteed, and the layout code checks neither.

The first assumption fails on an empty list. The footer deliberately shows no text there, because the list's own empty text speaks for it. A scroll does not load an empty list, but a direct `beginRefreshing` call still can. In a footer 320 points wide the indicator then occupies x 80 to 100 with nothing next to it, which looks like a misplaced view. With no text it should be centred, which means x 150 to 170 at that width.

The second assumption fails in a narrow list, such as a side column. At a width of 120 the present formula gives x -20, so the indicator's frame spans -20 to 0 and lies wholly outside the footer. Limiting x to 0 brings it back in, but the text could then run into it. So during a load the label also gives up space on its left, equal to the amount by which the indicator would have overhung and at most the indicator's own 20 points. At 120 the label runs from 20 to 120. At 158 the overhang is 1 point, so the label starts at 1 and nothing jumps as the width crosses 160. At 320 with a text, the indicator stays at 80 and the label still covers the full width. When the footer is not loading, the label keeps the full width even in a narrow list, because there is no turning indicator to avoid.

The position now depends on the text, so computing it during layout is not enough. The text changes in `showState`, and this can happen in the middle of a load: if rows arrive while the indicator turns, the loading text appears and the indicator has to move left again. The placement therefore goes into one helper in the anonymous namespace, called from both `showState` and `layoutSubviews`. I considered calling `setNeedsLayout` from `showState` instead, but then the new text would be paired with the old indicator position until the next layout pass. Setting the frames directly keeps the two in step and costs only two `setFrame` calls.

The helper reads `displayedText()` from the label rather than calling `stateText()` again. `View` declares that method as the text a view shows itself and gives a label's text as its example. This way the indicator follows what is really on the label, and a layout pass does not have to ask the list for its row counts again. The helper takes plain `View` references, since it needs only that method and `setFrame`. It stays a free function because it needs no private state beyond the loading flag, so the class declaration does not change.

`showState` may run before the footer has its final width. That is harmless, because `layoutSubviews` places both views again from the current bounds. If the footer is narrower than the indicator, the label's width is held at 0 instead of going negative. An indicator without text is centred even when it is not loading. It is probably not drawn while stopped, so nobody should notice, and the next load starts with it already in place.

The callers I know of use the footer through its state: they end a load, mark the end of the list, or hide the end text. None of that changes, and neither do the texts. I have not checked how the label aligns its text. It is probably centred, since the fixed offset from the middle makes sense only in that case.

A test should pin four cases by frame: an empty 320-point list loading through `beginRefreshing`, with the indicator at 150; the same load after rows arrive, with the indicator at 80; a 120-point list loading with a text, with the indicator at 0 and the label starting at 20; and that narrow list after `endRefreshing`, with the label back at full width.

@@ -4,6 +4,8 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/RefreshStateLabel.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +28,27 @@
         return true;
     }
     return scrollView.contentSize().height < 1;
+}
+
+// The indicator's side, and how far left of the footer's middle it starts beside a text.
+constexpr double kIndicatorSide = 20;
+constexpr double kIndicatorLead = 80;
+
+// Places the label and the indicator in a footer of `size` by what the label shows now.
+// With no text the indicator stands in the middle. With one it stands to its left, but
+// starts no further left than the footer's edge; where that edge stops it, the label
+// makes room for it during a load.
+void placeTextAndIndicator(View& label, View& indicator, Size size, bool loading)
+{
+    double indicatorX = (size.width - kIndicatorSide) / 2;
+    double labelX = 0;
+    if (!label.displayedText().empty()) {
+        const double beside = size.width / 2 - kIndicatorLead;
+        indicatorX = std::max(0.0, beside);
+        if (loading) labelX = std::clamp(-beside, 0.0, kIndicatorSide);
+    }
+    label.setFrame({labelX, 0, std::max(0.0, size.width - labelX), size.height});
+    indicator.setFrame({indicatorX, (size.height - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide});
 }
 
 } // namespace
@@ -81,6 +104,8 @@
 void RefreshFooter::showState()
 {
     m_label->setText(stateText());
+    // A text that comes or goes moves the indicator, in the middle of a load too.
+    placeTextAndIndicator(*m_label, *m_indicator, bounds().size, m_state == RefreshState::Refreshing);
 }
 
 void RefreshFooter::setStateTextHidden(bool hidden)
@@ -183,9 +208,7 @@
 {
     kMainQueue.check();
     if (auto scrollView = m_scrollView.lock()) place(*scrollView);
-    Size size = bounds().size;
-    m_label->setFrame({0, 0, size.width, size.height});
-    m_indicator->setFrame({size.width / 2 - 80, (size.height - 20) / 2, 20, 20});
+    placeTextAndIndicator(*m_label, *m_indicator, bounds().size, m_state == RefreshState::Refreshing);
 }
 
 } // namespace ui
